When two enabled components offer fields with the same section and label, edits reach the first field, but "Save as config" writes the last one's value if both are bound to the same file entry. A rebuild also marks every such field as refused. Make saving and rebuilding respect the edited field, so that tuned values are not lost.

The panel addresses a field by section name and label: `Submit` takes those two and the typed text, and the overlay looks up each field it draws through `FindField`, which returns the first match. Two vehicles of the same kind can therefore give two fields that look like one, and only the first can be edited. Rebuilding and saving walk the fields directly and ignore that rule.

In the save loop, each bound field goes through `Put` in order, so a later field with the same file, pointer and level overwrites the earlier value. With scale 1, a first field tuned to 12 and a second still at 8 leave 8 in the file. With the new check, the second field finds that the first one has the same target and is skipped, so 12 stays. I compare the whole target and not just the label, because fields that share a label but write to different entries should still both be saved. The first field must also have a value getter, otherwise skipping the second would leave the entry unfilled.

In the rebuild, the loop gives the refused text to every field whose section and label match. If "12abc" is refused, both fields carry the mark after a rebuild. Accepting a corrected value probably clears only the first field, so the second would still hold "12abc", and the next rebuild could bring it back over the accepted value. Walking `refused` and asking `FindField` for each key marks only the first field. A null result means that the field did not come back, so its text is still dropped.

I leave fields from different sections that share an entry alone, since both can be edited and neither has a clear claim. A test should register two providers with the same label and binding, edit the value, save, and expect the edited number in the file. A second test should refuse a text, rebuild, submit a valid value, rebuild again, and expect no refused mark.

@@ -105,13 +105,13 @@
     // the panel must be rebuilt before its fields are used.
     for (auto& p : progressFields)
         GenerateBasicField(p.label(), PROGRESS_SECTION, [&p](const std::string& t) { return p.OnEndEdit(t); }, [&p] { return p.Show(); });
-    // Matched by section and label; refused text whose field did not come back is dropped.
-    for (auto& s : _sections)
-        for (auto& f : s.fields)
-            if (auto it = refused.find({s.name, f.label}); it != refused.end()) {
-                f.text = it->second;
-                f.refused = true;
-            }
+    // Matched by section and label; refused text whose field did not come back is dropped. Of
+    // several fields with the same label only the first, the one edits reach, gets the mark back.
+    for (const auto& [key, text] : refused)
+        if (DevField* f = FindField(key.first, key.second)) {
+            f->text = text;
+            f->refused = true;
+        }
     _built = true;
     _dirty = false;
 }
@@ -235,6 +235,12 @@
         for (const auto& f : s.fields) {
             if (!f.config || !f.config->value || !names.count(f.config->file)) continue;
             const ConfigBinding& b = *f.config;
+            // Two components of one kind give fields with the same label for the same entry. Edits
+            // reach the first of them, so its value must not be overwritten by a later one's.
+            const DevField* edited = FindField(s.name, f.label);
+            if (edited != &f && edited->config && edited->config->value && edited->config->file == b.file &&
+                edited->config->pointer == b.pointer && edited->config->level == b.level)
+                continue;
             // A scale of 0 counts as 1 to avoid dividing by zero. The division undoes the game's
             // scaling: a live 1.5 with scale 0.5 is written as 3.
             const float scale = b.scale != 0 ? b.scale : 1.0f;
